Reprojecting a local offset near the date line or across a pole can give a longitude outside the usual range, such as 180.03 or 188 degrees. Close to a pole, rounding can also turn the latitude into NaN. A consumer that expects longitudes from -180 to 180 degrees may reject or misplace such a point. Reprojected longitudes should lie in that range, and points next to a pole should keep a finite latitude. A reference longitude of 352 should behave exactly like -8. Results already in range must not change at all, because they have to match the autopilot's own numbers.

map_projection_reproject forms the longitude by adding an atan2 result to ref.lon_rad and then converts the sum to degrees. The atan2 term can be anything from -PI to PI and the reference can be anywhere on the globe, so the sum can leave the range of -180 to 180 degrees. Nothing brings it back, and lon_deg goes out as lon_rad * 180.0 / PI whatever the value is.

This does not take an extreme offset. With a reference at latitude 0 and longitude 179.99 and an offset of 5000 m east, the angular step is 5000 / 6371000 rad, which is about 0.044966 degrees. The present code returns a longitude of about 180.034966. The position is right on the sphere, but the number is not a longitude in the form most consumers expect. The wanted value is about -179.965034.

The same thing happens over a pole, even with a reference far from the date line. With a reference at latitude 89.99 and longitude 8, the pole is about 1112 m to the north. An offset of 5000 m north crosses it, so the second atan2 argument is negative while the first is zero, and atan2 returns PI. The present longitude is therefore about 188, where it should be about -172. The latitude, about 89.965034, is already right.

The pole has a second weakness in the latitude. The argument of std::asin is the sine of the new latitude, built from two rounded products. Mathematically it never exceeds 1 in magnitude, but very close to a pole the sum sits at the edge and can round just past it. std::asin then returns NaN, and a perfectly ordinary point has no latitude. map_delta_ned already guards its cosine against the same kind of rounding, so the reprojection should have an equivalent guard.

The main constraint is that in-range results must stay bit for bit as they are. The header says the projection reproduces the autopilot number for number, so a wrap that perturbs the last bit of a normal longitude is not acceptable. That rules out the familiar form of adding 180, taking std::fmod and subtracting 180 again, because the addition and subtraction round. std::remainder with 360.0 does not have this problem: its result is exact, and for an input from -180 to 180 it is the input itself. Both ends also survive, since the tie at half a turn goes to the even multiple, which is zero.

I wrap in degrees, after the conversion, and not in radians before it. In degrees a full turn is exactly 360, whereas 2 * PI in double is only close to a full turn. Wrapping the radian sum would also leave the later multiplication and division free to round a value slightly over 180. Doing it as the last step makes the range a property of what the caller receives. It also covers the branch that copies ref.lon_rad for a point at the origin, because both branches end in the same conversion.

The reference needs the same treatment in map_projection_init. Today a longitude of 352 is stored as 352 * DEG_TO_RAD, so an offset of zero returns a value close to 352. Wrapping the output alone would bring that close to -8, but not to the same bits as a reference given as -8. DEG_TO_RAD is deliberately truncated, while the way back uses 180.0 / PI, so the small conversion error grows with the size of the angle. Wrapping lon_deg before the conversion makes the stored ref.lon_rad identical for the two spellings, and everything computed from it is identical too. A longitude already in range is stored exactly as now.

The clamp for the sine has to treat NaN with some care. An infinite offset makes sin_c and cos_c NaN, and the latitude is NaN today, which is the honest answer. If the clamp passed the constant as the first argument to std::max, the comparison with NaN would be false and the constant would come back, so the point would appear at the south pole. With the value as the first argument of both std::max and std::min, NaN passes through. That ordering is easy to undo by accident, so it deserves a comment beside the helper.

Both helpers go into an unnamed namespace, because no other file needs them and the declared interface has no reason to grow. The signatures and return codes of the two projection functions stay the same. A reference that has not been initialised still makes the reprojection return -1, which the existing test expects. <cmath> and <algorithm> are already used in this code for the mathematical functions and for std::min and std::max, so no new header is needed.

map_delta_ned needs no wrap. It uses the longitude difference only through its sine and cosine, which are periodic, so a pair of fixes at 179.99 and -179.99 already gives the short way across. Normalising d_lon there could also shift the last digits of an offset, again because of the truncated degree constant, and would gain nothing. I put a short comment at d_lon instead, since someone who sees longitudes wrapped elsewhere may well wonder why this difference is not.

What a caller can notice is narrow. A longitude that used to come out above 180 or below -180 now differs by whole turns, and ref.lon_rad differs when the reference itself was given outside the range. A track that crosses the date line jumps from about 180 to about -180, which is the normal behaviour of this convention; code that subtracts successive longitudes has to allow for it. Near a pole, a NaN latitude becomes one at the pole itself.

Tests should pin down the two examples, 179.99 with 5000 m east and the crossing from latitude 89.99, with a small tolerance around -179.965034 and -172. A westward crossing from -179.99 should give about 179.965034. References of 352 and -8 should be compared for exact equality after the same offset. The existing cases around latitude 47 and longitude 8 are the check that ordinary results do not move. For the pole, a sweep of north offsets that land within a few centimetres of it should give only finite latitudes.

@@ -4,6 +4,9 @@
  * map_projection_init must run on a reference before map_projection_reproject, which returns -1
  * until init_done is set. map_delta_ned works the other way, from two fixes to an offset, and
  * needs no reference.
+ * Reprojected longitudes lie in [-180, 180] degrees, also past the date line and over a pole. The
+ * reference longitude may be given in that range or as 0 to 360; both forms of one meridian give
+ * the same results.
  */
 #include "rules/geodesy.h"
 
@@ -16,10 +19,38 @@
 namespace navigation_api
 {
 
+namespace
+{
+
+// One full turn of longitude, degrees.
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Brings a longitude into [-180, 180] degrees by whole turns.
+// std::remainder is exact: a longitude already in the range, both ends included, comes back bit for
+// bit, so ordinary results still match the autopilot's numbers. Adding and subtracting 180 around
+// an fmod would round them.
+double wrap_lon_deg(double lon_deg)
+{
+  return std::remainder(lon_deg, FULL_TURN_DEG);
+}
+
+// Limits a computed sine to [-1, 1], the domain of asin.
+// The value is the first argument of both calls on purpose: std::max and std::min return their
+// first argument when the comparison is false, so NaN stays NaN instead of turning into a pole.
+double clamp_sine(double value)
+{
+  return std::min(std::max(value, -1.0), 1.0);
+}
+
+}  // namespace
+
 int map_projection_init(MapProjectionReference& ref, double lat_deg, double lon_deg)
 {
   ref.lat_rad = lat_deg * zarl_common::DEG_TO_RAD;
-  ref.lon_rad = lon_deg * zarl_common::DEG_TO_RAD;
+  // Wrapped before the conversion, so that a reference given as 352 is stored with the same bits as
+  // one given as -8. Wrapping only the reprojected longitude would leave them slightly apart,
+  // because DEG_TO_RAD is truncated.
+  ref.lon_rad = wrap_lon_deg(lon_deg) * zarl_common::DEG_TO_RAD;
   // Sine and cosine of the reference latitude are worked out once here and reused by every
   // reprojection.
   ref.sin_lat = std::sin(ref.lat_rad);
@@ -49,7 +80,12 @@
   {
     const double sin_c = std::sin(c);
     const double cos_c = std::cos(c);
-    lat_rad = std::asin(cos_c * ref.sin_lat + (x_rad * sin_c * ref.cos_lat) / c);
+    // Next to a pole, rounding can push the sine of the new latitude just past ±1, where asin would
+    // return NaN, so it is clamped first.
+    const double sin_lat = clamp_sine(cos_c * ref.sin_lat + (x_rad * sin_c * ref.cos_lat) / c);
+    lat_rad = std::asin(sin_lat);
+    // The sum can pass ±PI: east or west over the date line, or from any longitude over a pole. It
+    // is wrapped below, in degrees.
     lon_rad = ref.lon_rad + std::atan2(y_rad * sin_c, c * ref.cos_lat * cos_c - x_rad * ref.sin_lat * sin_c);
   }
   else
@@ -58,7 +94,9 @@
     lon_rad = ref.lon_rad;
   }
   lat_deg = lat_rad * 180.0 / PI;
-  lon_deg = lon_rad * 180.0 / PI;
+  // Wrapped as the last step, so no later rounding can leave the range. In degrees a full turn is an
+  // exact number, in radians it is not.
+  lon_deg = wrap_lon_deg(lon_rad * 180.0 / PI);
   return 0;
 }
 
@@ -73,6 +111,8 @@
   const double cos_lat0 = std::cos(lat0);
   const double sin_lat1 = std::sin(lat1);
   const double cos_lat1 = std::cos(lat1);
+  // Not wrapped: only its sine and cosine are used, and they are periodic, so two fixes on either
+  // side of the date line already give the short way across.
   const double d_lon = lon1 - lon0;
   const double cos_d_lon = std::cos(d_lon);
 
